The buffer tests barely check that a buffer of sufficient size is accepted. The full-size write call runs without a known buffer end, a full-size frame is not tried, and the last host word that fits is untested. Cover these cases, so that a checker demanding too much fails.

These tests are meant to pin the size at which `buffer-too-small` starts, and that takes two checks: silence at the exact size and a finding one byte below it. The second check is in place, but the first is weak in three spots. In the write loop, `intf_setData` is called with a full-size vector and must stay silent, yet no limit is registered for `data` at that moment. `limitBuffer` is what tells the checker where a buffer ends when the address sanitizer is absent, so that silence proves nothing about the size. The frame test only tries `sizeof frame - 1`. The host word test goes from one word at offset 0 straight to two words at offset 3, which do not fit.

Take the `4x_bit` write of 5 bits, which needs 10 bytes because the interface asks for 2 x `count`. If the checker wrongly demanded 12, the present lines would still pass: the first call has no known end, and the limit of 9 raises a finding either way. With a limit of 10 registered before the first call, the wrong demand raises a finding there and `EXPECT_EQ` fails. For the frame, a checker asking for more than `sizeof frame` also goes unnoticed today, and a first call with exactly that limit exposes it.

I register the full size and then the shorter one for the same start address, instead of using separate buffers. This relies on the limit lookup going on to the shorter limit when the larger one is sufficient, which is probably how it works but is worth confirming. For the frame, asking twice is harmless, because `intf_getSendFrame` hands out the same frame until its reply has been judged.

For the host words, one word at offset 3 takes bytes 6 and 7 of the 9, so it must be accepted, while the existing two-word row needs 4 bytes from byte 6 and finds 3. Placing the fitting row directly before the failing one shows that only the extra word makes the difference. The existing expectations remain as they are, since each new silent call comes before the call that must raise a finding.

@@ -69,6 +69,9 @@
     // Word offset 0 with one word stays inside the 9 bytes.
     host.registerRows(checked::Rows() << checked::row(1, 1, "4x", 0, 1, 0));
     EXPECT_EQ(found(), "");
+    // Offset 3 with one word takes bytes 6 and 7, the last whole word of the 9 bytes.
+    host.registerRows(checked::Rows() << checked::row(1, 1, "4x", 0, 1, 3));
+    EXPECT_EQ(found(), "");
     // Offset 3 starts at byte 6, and two words need 4 bytes: 6 + 4 = 10 > 9, so only 3 of them are
     // there.
     host.registerRows(checked::Rows() << checked::row(1, 1, "4x", 0, 2, 3));
@@ -97,6 +100,9 @@
         CheckedHost host;
         QString type = QString::fromLatin1(item.type);
         std::vector<unsigned char> data(static_cast<std::size_t>(item.bytes), 0);
+        // Without a limit the checker would not know where data ends, and the silence of the
+        // full-size call would say nothing about the size. The shorter limit is added below.
+        checked::limitBuffer(data.data(), data.size());
         intf_setData(1, &type, 0, item.count, data.data(), 0);
         EXPECT_EQ(found(), "") << item.type;
         checked::limitBuffer(data.data(), data.size() - 1);
@@ -126,7 +132,12 @@
 {
     CheckedHost host;
     FRAME_PRO frame = FRAME_PRO();
-    // A frame one byte smaller than sizeof frame must raise a finding.
+    // A frame of exactly sizeof frame bytes is enough.
+    checked::limitBuffer(&frame, sizeof frame);
+    intf_getSendFrame(&frame);
+    EXPECT_EQ(found(), "");
+    // The same frame is handed out again, as no reply was judged in between. A frame one byte
+    // smaller than sizeof frame must raise a finding.
     checked::limitBuffer(&frame, sizeof frame - 1);
     intf_getSendFrame(&frame);
     EXPECT_NE(found(), "");
